When the bottom bar is narrow, labels that do not fit their items are shortened with an ellipsis, and the bar offers no way to read the whole text. Resting the mouse on an item whose label is cut should show that label in full as a tooltip, which belongs to that item alone. Items whose labels fit should behave as they do now. The decision must match what is painted, including the larger label of the current page. The painted bar itself, with its icons, labels and fonts, must look the same as before.

A label is shortened in shownLabel(). When the cached string is null, the function takes TileModel::bottomBarLabel(index), computes a room of the item's width minus 4, and compares it with horizontalAdvance(). If the advance is at most the room, the label is kept whole. Otherwise elidedText() shortens it on the right. paintEvent() then draws whatever shownLabel() returns, so a user with a narrow bar sees an ellipsis and nothing more.

The constructor sets an accessible name, a focus policy and the focus mark, but nothing there deals with tooltips. A screen reader gets a name for each tab by its own route, so the gap concerns people who look at the bar. The icon helps, yet a cut word beside an icon is exactly the case in which someone rests the mouse on the item to find out what it says.

A tooltip is the natural answer because it costs no space in the bar. Shrinking the font further would alter the fixed sizes of 12 and 14 pixels that the class publishes as labelSize and selectedLabelSize. Wrapping the text onto a second line would need more height than the label's 20 rows. Both would also change how the bar looks, whereas the tooltip leaves the painting alone.

One fixed tooltip for the whole widget, set with setToolTip(), does not fit, because the bar is a single widget with five painted items. The text has to depend on the item under the mouse, and it should appear only when that item's label is cut. So I need to answer QEvent::ToolTip myself, using the position that the event carries.

The usual place for this would be an override of event(), but the class does not declare one, and I want to keep the change within the implementation. A small QObject that installs itself as an event filter on the bar does the same job. It needs no Q_OBJECT macro, since it has neither signals nor slots. As a child of the bar it is destroyed together with it. I call it BottomBarTips, and the constructor creates it.

The filter must reach the same verdict as the painting, and this is the point most likely to go wrong. If it measured with its own margin or its own font, a label could be painted with an ellipsis and yet get no tooltip, or the reverse. I therefore move the measuring into a free function, fittedLabel(), which takes the bar, the index and whether the item is selected. shownLabel() fills its cache from it, and the filter compares its result with the whole label.

The same reasoning applies to the 4 pixels. At present they appear once in paintEvent() as r.width() - 4 and again in shownLabel(), with a comment warning that the two must stay equal. I put the label's rectangle into labelRectOf() and take the room from its width, so the drawing and the fitting share one value and the warning is no longer needed. iconRectOf() stands next to it because the label's top row follows from the icon's position and size.

The geometry has to come out identical. For an item at x = 80 with a width of 40, the present lines put the text rectangle at x = 82, y = 34, with a width of 36 and a height of 20; the y value is iconRect.bottom(), which is 31, plus 3. The new function gives 80 + 2 for x, 8 + 24 + 2 = 34 for y, 36 for the width and 20 for the height. The icon rectangle starts at x = 87 and y = 8 in both versions, because the centre column of that item is 99 and half the icon is 12.

Now take a tooltip event on that 40-pixel item, and suppose its label has an advance of 60 pixels. The room is 36, so the label is painted with an ellipsis both today and afterwards. Today the bar adds no text of its own when the event arrives. With the filter, fittedLabel() returns something other than the whole label, so QToolTip::showText() displays the label in full. On an item 80 pixels wide the room is 76, the same label fits, and the filter returns false, which leaves the event to the widget as now.

The current page needs care, because its label is drawn at 14 pixels and the others at 12. A label may fit as an ordinary item and be cut once its page is current. The filter therefore passes index == _bar->currentIndex(), the same condition by which the painting picks its font. The font comes from labelFontOf(), and the member labelFont() now delegates to it, so the sizes are also chosen in one place.

I pass the item's rectangle to showText() together with the bar. Qt takes that rectangle in the widget's coordinates and hides the tip when the mouse leaves it, so a tip for one item does not linger over its neighbour. When itemAt() returns -1 for a point outside the bar, the filter also returns false. In every case without a cut label, the ordinary handling goes on, including any tooltip that a parent widget may have.

The text of the tip is bottomBarLabel(index) and not the label from tiles(). The two differ in one place, where the bottom bar says "JamTracks", and the tooltip should complete the word that the user sees cut. Showing the side drawer's wording instead might look like a different page name.

The filter does not use the cached strings. They belong to the bar's private state, and measuring one label after the mouse has come to rest costs very little. It also means that a tooltip always reflects the present width and font, even if no repaint has happened since they changed. The cache keeps its purpose for painting, where it still saves measuring and eliding on every pass.

A test should send a QHelpEvent of type ToolTip to a bar narrow enough to cut a label, and check that QToolTip::text() equals bottomBarLabel() for that item. A second case on a wide bar should find no such text. A third should pick a width between a label's advances at 12 and at 14 pixels, and check that the tip appears only while that page is current. Because advances depend on the installed font, the test should derive its widths from QFontMetrics and not from fixed numbers.

@@ -3,18 +3,23 @@
  * pageSelected(). None of these changes _current: the highlight moves when setCurrentIndex() is
  * called, which also informs the screen reader. itemRect() gives the geometry for painting, label
  * fitting and the accessible tabs, while itemAt() maps points back to items. The accessible tabs
- * keep no copy of the current page; they ask the bar each time.
+ * keep no copy of the current page; they ask the bar each time. fittedLabel() decides how a label
+ * reads at the present width. Both the painting and BottomBarTips rely on it; the latter shows the
+ * whole label as a tooltip when the mouse rests on an item whose label is cut.
  */
 #include "UI/widgets/BottomBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <cmath>
 
 #include "UI/theme/AppColors.h"
@@ -23,6 +28,76 @@
 
 namespace {
 constexpr int itemCount = BottomBar::itemCount;
+
+// The rows of an item from the top: 8 free, 24 of the icon, 2 free and 20 of the label. They end
+// at 54, inside the bar's 58.
+constexpr int iconTop = 8;
+constexpr int labelGap = 2;
+constexpr int labelHeight = 20;
+// The columns kept free on each side of a label, so that neighbouring labels do not touch.
+constexpr int labelMargin = 2;
+
+// The icon's place within an item, centred across it.
+QRect iconRectOf(const QRect& item) {
+    return {item.center().x() - BottomBar::iconSize / 2, iconTop, BottomBar::iconSize,
+            BottomBar::iconSize};
+}
+
+// The label's place within an item. Its width is also the room that the label is fitted to, so
+// a fitted label is never clipped when it is drawn.
+QRect labelRectOf(const QRect& item) {
+    return {item.x() + labelMargin, iconTop + BottomBar::iconSize + labelGap,
+            item.width() - 2 * labelMargin, labelHeight};
+}
+
+// The bar's font at the size of a label; the current page has the larger one.
+QFont labelFontOf(const QFont& base, bool selected) {
+    QFont f = base;
+    f.setPixelSize(selected ? BottomBar::selectedLabelSize : BottomBar::labelSize);
+    return f;
+}
+
+// An item's label as it reads at the bar's present width and font: whole if it fits, otherwise
+// cut on the right with an ellipsis.
+QString fittedLabel(const BottomBar& bar, int index, bool selected) {
+    const QString label = TileModel::bottomBarLabel(index);
+    const int room = labelRectOf(bar.itemRect(index)).width();
+    // Most labels fit: measuring is cheaper than eliding.
+    const QFontMetrics metrics(labelFontOf(bar.font(), selected));
+    if (metrics.horizontalAdvance(label) <= room) return label;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Shows the whole label of an item as a tooltip when the painted one is cut. The items are not
+// widgets and so have no tooltips of their own; this filter answers for them. It is a child of
+// the bar and is destroyed with it.
+class BottomBarTips : public QObject {
+public:
+    explicit BottomBarTips(BottomBar* bar) : QObject(bar), _bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = _bar->itemAt(help->pos());
+        // False leaves the event to the bar, which treats it as any widget does.
+        if (index < 0) return false;
+        const QString label = TileModel::bottomBarLabel(index);
+        // The current page is asked for as in the painting: its larger label may be cut where
+        // the smaller one would fit.
+        if (fittedLabel(*_bar, index, index == _bar->currentIndex()) == label) return false;
+        // The rectangle ties the tip to this item: it goes once the mouse moves to another.
+        QToolTip::showText(help->globalPos(), label, _bar, _bar->itemRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    BottomBar* _bar;
+};
 
 // One painted entry of the bar, as a page tab: its name, whether it is the page shown,
 // and a press that shows it.
@@ -146,6 +221,8 @@
     // Reached with Tab; the arrow keys then move between the pages, as on a tab bar.
     setFocusPolicy(Qt::TabFocus);
     FocusMark::setPaintsOwnMark(this);
+    // Owned by the bar, as its child.
+    new BottomBarTips(this);
     // The bar is on the first frame; its drawings are read while the window is made.
     for (const TileModel& tile : TileModel::tiles()) tile.prepareIcon();
 }
@@ -206,23 +283,17 @@
         const QColor color =
             selected ? AppColors::bottomBarSelected : AppColors::bottomBarUnselected;
         const TileModel& tile = TileModel::tiles().at(i);
-        // The icon covers rows 8 to 31; the label starts at 34 and has 20 rows, which ends inside
-        // the bar's 58.
-        const QRect iconRect(r.center().x() - iconSize / 2, 8, iconSize, iconSize);
-        tile.icon(color).paint(&p, iconRect);
+        tile.icon(color).paint(&p, iconRectOf(r));
 
         p.setFont(labelFont(selected));
         p.setPen(color);
-        const QRect textRect(r.x() + 2, iconRect.bottom() + 3, r.width() - 4, 20);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, shownLabel(i, selected));
+        p.drawText(labelRectOf(r), Qt::AlignHCenter | Qt::AlignTop, shownLabel(i, selected));
     }
     if (FocusMark::shown(this)) FocusMark::paint(p, itemRect(_current).adjusted(2, 3, -2, -2));
 }
 
 QFont BottomBar::labelFont(bool selected) const {
-    QFont f = font();
-    f.setPixelSize(selected ? selectedLabelSize : labelSize);
-    return f;
+    return labelFontOf(font(), selected);
 }
 
 void BottomBar::changeEvent(QEvent* event) {
@@ -241,17 +312,7 @@
     }
     QString& shown = _shown[selected ? 1 : 0][index];
     // A null string marks a label not measured yet; clear() above brings it back to that.
-    if (shown.isNull()) {
-        const QString label = TileModel::bottomBarLabel(index);
-        // The same 4 pixels that paintEvent() takes off the text rectangle; the two must stay
-        // equal or fitted labels would be cut.
-        const int room = itemRect(index).width() - 4;
-        // Most labels fit: measuring is cheaper than eliding.
-        const QFontMetrics metrics(labelFont(selected));
-        shown = metrics.horizontalAdvance(label) <= room
-                    ? label
-                    : metrics.elidedText(label, Qt::ElideRight, room);
-    }
+    if (shown.isNull()) shown = fittedLabel(*this, index, selected);
     return shown;
 }
 
